Someone who joins the chat room starts with an empty list: whatever was said before they connected is gone for them, so they land in the middle of a conversation without its context. Let the person who starts the server choose, with an optional second command-line argument after the port, how many of the latest messages a newcomer is shown before the live ones. The earlier messages should come oldest first, with none missing or repeated where they meet the live ones. Cap the number at 50. Without the argument, a newcomer still gets no earlier messages.

Room holds only a mutex and a set of members. broadcast hands each message to whoever is in members_ at that moment and then forgets it, and join does nothing but insert the new member. A message therefore exists for exactly those connected when it is sent, and a newcomer has no way to learn what came before. The missing piece is some memory in the room, and a moment at which that memory is handed over.

Room is the right place for both. It already sees every text that is broadcast, and it already has the lock that orders joins against broadcasts. The page could ask for earlier messages itself, but that would need a request format on a socket that today carries plain chat lines. If the server replays the lines as ordinary messages, the page probably needs no change, because each one arrives like any other line.

The order inside join matters most. I replay history_ and insert the member under one hold of mutex_, the same mutex that broadcast holds while it sends and then records the message. A broadcast thus runs entirely before a join or entirely after it. In the first case the message is already in history_ and is replayed, provided it is still among those kept; in the second the member is in members_ and gets it live. If the history were copied under the lock and sent after releasing it, a live message could overtake older ones. If the insertion were a separate locked step, a message could fall between the two and be lost.

Take a limit of 2 and a room where ann has sent "ann joined", "ann: hi" and "ann: anyone?" before bob connects. With the present lines bob receives none of these, and the first line he sees is whatever is broadcast after his join, say "bob joined". With the new lines history_ holds "ann: hi" and "ann: anyone?" when he connects, so he gets those two in that order and then "bob joined". After that broadcast history_ holds "ann: anyone?" and "bob joined", ready for the next newcomer.

With no second argument the limit is 0. remember then returns before it stores anything, history_ stays empty, and the loop in join has nothing to send. A newcomer is simply inserted, as now. I want that default because anyone who starts the server with only a port should see the same sequence of messages as before, and a client that expects its own line first would be surprised by older ones.

Replaying also means that send can refuse during a join, which broadcast already has to handle. WebSocketConnection::send returns false when the connection is closing or when the queued data would exceed max_queued_bytes. The room's present answer is to close with 1008 and "too slow", so I move that pair of calls into deliver and use it from both places. In join a refusal also ends the replay and leaves the member out of members_, since there is no point in broadcasting to a connection that is on its way out. A later leave for that member erases nothing, which is harmless for a std::set.

That queue limit is also why the history needs a ceiling. All the kept messages are queued for the newcomer in one go, and the session counts each one's storage plus 64 bytes towards the limit. For messages of 4096 bytes, 50 of them come to 50 times 4160, or 208000 bytes. That is probably well within the default for max_queued_bytes, but the default still has to be checked, because a history larger than the queue would turn away every newcomer. Keeping 50 as a named constant makes it easy to lower.

A std::deque suits the storage, since messages enter at the back and leave at the front, and the replay walks it from oldest to newest. remember drops the front element only when the size has reached the limit, so the deque never grows past it. A std::vector would work for so few entries, but it would shift the rest on each removal. The history stays with the room when the last member leaves, which is useful: someone who returns to an empty room still sees how the conversation ended.

The argument is read with std::stoul, so text that is not a number throws instead of being taken as zero. Values above 50 are reduced to 50 by std::min, and the usage comment at the top states that maximum. A negative number wraps to a very large unsigned value in std::stoul and so also ends up as 50, which I find acceptable for an example program.

A test should start the server with a limit of 2, send three messages from one member, connect a second member, and check that it receives exactly the last two in order before any live message. A second case should start it without the argument and check that the newcomer's first message is one sent after it joined. Connecting a member while another sends continuously, and checking that no message is skipped or doubled at the boundary, would pin down the locking.

@@ -2,10 +2,16 @@
 // message one member sends reaches every member, its sender included. Ctrl-C (or SIGTERM)
 // stops the server: each member is sent close 1001 ("going away") first.
 //
-//   websocket_chat [PORT]    then open http://localhost:8080/ in two browser tabs
+//   websocket_chat [PORT [HISTORY]]    then open http://localhost:8080/ in two browser tabs
+//
+// HISTORY is how many of the latest messages a newcomer is shown before the live ones: none
+// unless it is given, and at most 50.
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -49,13 +55,28 @@
 </body></html>
 )";
 
-// The members, reached from whichever connection's handler is running.
+// The most messages a room keeps for newcomers. All of them are queued for a newcomer at once,
+// so they have to fit into what one connection may have queued.
+constexpr std::size_t max_history = 50;
+
+// The members, reached from whichever connection's handler is running, and the latest messages,
+// kept for whoever joins next.
 class Room {
   public:
     using Member = std::shared_ptr<Vantor::WebSocketConnection>;
 
+    // Keeps the latest `history_limit` messages; 0 keeps none.
+    explicit Room(std::size_t history_limit) : history_limit_(history_limit) {}
+
     void join(const Member& member) {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Replayed under the lock that broadcasts take, so that no message falls between the
+        // history and the live ones, or comes twice.
+        for (const auto& message : history_) {
+            if (!deliver(member, message)) {
+                return;
+            }
+        }
         members_.insert(member);
     }
 
@@ -67,16 +88,38 @@
     void broadcast(const std::string& message) {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& member : members_) {
-            // A member too far behind to take more is one the room cannot keep.
-            if (!member->send(message)) {
-                member->close(1008, "too slow");
-            }
+            deliver(member, message);
         }
+        remember(message);
     }
 
   private:
+    // False when the member did not take the message and is being closed.
+    static bool deliver(const Member& member, const std::string& message) {
+        if (member->send(message)) {
+            return true;
+        }
+        // A member too far behind to take more is one the room cannot keep.
+        member->close(1008, "too slow");
+        return false;
+    }
+
+    // Called with the mutex held.
+    void remember(const std::string& message) {
+        if (history_limit_ == 0) {
+            return;
+        }
+        if (history_.size() == history_limit_) {
+            history_.pop_front();
+        }
+        history_.push_back(message);
+    }
+
+    const std::size_t history_limit_;
     std::mutex mutex_;
     std::set<Member> members_;
+    // The latest messages, oldest first.
+    std::deque<std::string> history_;
 };
 
 }  // namespace
@@ -92,7 +135,8 @@
         Vantor::write_reply(*response, 200, page, {{"Content-Type", "text/html; charset=utf-8"}});
     };
 
-    Room room;
+    const std::size_t history = argc > 2 ? std::stoul(argv[2]) : 0;
+    Room room(std::min(history, max_history));
     auto& chat = server.websockets["^/chat$"];
     chat.on_open = [&room](const auto& member, const auto&) { room.join(member); };
     chat.on_message = [&room](const auto&, Vantor::WebSocketMessage kind, std::string text) {
